The tests for the pool and SGA target advisories look at one candidate over time for only a few hand-picked sizes, and the shared pool class is asked this on version 10 alone. A lookup that ignored the factor, or read the wrong snapshot or instance, could pass. Please check the series of the candidates stored with the first two pairs' end snapshots, for all three advisories and for shared pool versions 9, 10 and 11. Also check sizes that must stay blank. The shared pool grid on 10 and 11 should be compared in full, including its double-click series.

The keyed getters of the three advisory classes answer the question behind a double-click: how one candidate size looks over all the intervals. In the present tests that question gets thin coverage. The shared pool loop initializes its object with "10" and runs whatever size and factor it is given over three pairs, while the SGA target test asks about the single key "240" with factor "1".

Both loops have the same form. They fetch for pairs 0, 1 and 2, push the rows into `got`, and compare with three blank rows of which one is filled. The duplication is small, but any further key means copying the loop again, which probably explains why so few keys are tried.

The weakness is in what these keys can reveal. The advisory classes are keyed by the size and by the rounded size factor, and their rows belong to the pair's end snapshot. The SGA target key "240" with "1" exists only at snapshot 12, as the comment beside it says. If the statement dropped the factor condition, the size alone would still find the same row, and the test would stay green.

So I want two kinds of key. The first kind is each candidate stored with the end snapshot of pair 0 or pair 1, keyed by its size and its factor rounded to one decimal, which is the form the section shows. The second kind is a short list of keys that are stored somewhere in the repository but must be blank at each of the three pairs.

The key "300" with "1.5" is the most useful of the second kind. It is stored with snapshot 10, which ends no pair, while snapshot 12 holds size 300 with a factor shown as 1.3. A statement that read the begin snapshot would show it at pair 0, and one that ignored the factor would show the snapshot 12 row at pair 1. Under the present lines nobody asks for this key, so neither mistake is noticed through it. Under the new lines the expected result is three blank rows, and either mistake fails the comparison.

The other two hidden keys cover the remaining boundaries. "247" with "1" is stored for instance 2 at snapshot 12, so it appears only if the instances are mixed. "260" with "1" is stored at snapshot 13, the end of the restart pair. A column value is empty for a "DB RESTART" pair unless the field is point-in-time, and the records of these classes do not mark their fields that way, so pair 2 must give a blank row even though the key exists there.

I choose these three with the Java pool in mind as well. Its getter leaves out candidates without memory objects, so a hidden key with no memory objects would be blank there for the wrong reason. All three keys are therefore stored with memory objects, and the comment above the list says so.

For the first kind, `expectKeyedSeries` takes the getter, the field indices and a `rowOf` function. It starts from three blank rows and puts `rowOf(a)` at the pair whose end snapshot holds the candidate. I prefer this to searching the advice for a matching key when building the expectation, because a search that matched nothing would leave only blank rows and could hide a mistake in the fixture. Here the filled row is always assigned, and the pair comes from the loop itself. This relies on the two end snapshots sharing no candidate size, which holds for the sizes the fixture generates.

A concrete case is the SGA target key "240" with "1". Today it yields a blank five-field row, the row of the middle candidate, and another blank row. The direct check of that key stays, now through `fetchSeries`, and its expectation still uses the literal key text. That matters because the generated keys go through `round`, so a literal key guards against the helper and the getter agreeing on a wrong spelling. The literal shared pool keys stay for the same reason.

The version also needs attention for the shared pool. Oracle 9 records no load times, so its statements leave out those two columns, and the keyed getter has a text of its own for that version. The new shared pool test runs "9", "10" and "11" and passes `version == "9"` to `sharedPoolRow`, which makes the load time and its factor blank on 9 and filled on the other two. The Java pool test returns nine blank fields for a candidate whose `memObj` is 0 and the usual row otherwise, so the filter is checked at pair 1 as well as at pair 0.

The grid test has a similar gap. On version 11 it checks that the header row has 10 cells, that cell 7 reads "EST LC LOAD TIME(S)", and that the first data row matches. A wrong header in cell 8, or a wrong value in the second data row, passes. Version 10 is not drawn in those lines at all, and neither is the series that opens from the wider grid.

I replace those three partial checks with one comparison of the whole grid, run for "10" and "11". It implies each of them: the expected header row has ten entries, entry 7 is the load time, and the first data row comes from the same `sharedPoolExpected(1, false, false)` rows as before. After that the test double-clicks row 3, having first asserted that it holds "240", and compares the whole series grid. "END TIME" comes after the size and factor, "STATUS" comes last, and pairs 0 and 2 have nine blank fields each.

An alternative is to build the expected headers from the class's own `kColumns`. That would be shorter, but the test would then repeat the table it is meant to check, and a renamed header would go unnoticed. The version 9 grid above it writes its headers out, so I follow that.

Only test code changes, so nothing the program does is affected. What has to hold is that each new expectation describes present behaviour. The traces name the version, size and factor, so a failure inside the shared helper still shows which key caused it. The additional cost is a few dozen small reads on a temporary repository per class and version, which seems acceptable for a fixture of this size.

@@ -127,6 +127,45 @@
 const std::vector<int> kNine{0, 1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<int> kFive{0, 1, 2, 3, 4};
 
+// Keys that are stored, with memory objects, but that no pair may show.
+const Rows kHiddenKeys{
+    {"300", "1.5"}, // at snapshot 10, no pair's end; snapshot 12 has the size with factor 1.3
+    {"247", "1"},   // at snapshot 12 of instance 2
+    {"260", "1"},   // at snapshot 13, the restart pair's end
+};
+
+// One key over every pair: the rows the getter appends for pairs 0 to 2, in that order.
+Rows fetchSeries(section::SectionData& data, const Repo& repo, const std::function<bool(int)>& getter,
+                 const std::vector<std::string>& keys, const std::vector<int>& fields)
+{
+    Rows got;
+    for (int p = 0; p < 3; ++p)
+        for (const auto& r : fetch(data, repo, p, getter, keys, fields))
+            got.push_back(r);
+    return got;
+}
+
+// Every candidate stored with pair 0's or pair 1's end snapshot, keyed as the section shows it:
+// rowOf's row at that pair, a blank row at the others. Then the hidden keys: blank at every pair.
+void expectKeyedSeries(section::SectionData& data, const Repo& repo, const std::function<bool(int)>& getter,
+                       const std::vector<int>& fields,
+                       const std::function<std::vector<std::string>(const Advice&)>& rowOf)
+{
+    const Rows blank(3, std::vector<std::string>(fields.size(), ""));
+    for (int pair = 0; pair < kRestartPair; ++pair)
+        for (const Advice& a : adviceAt(pair + 1)) {
+            const std::vector<std::string> keys{std::to_string(a.size), round(a.factor, 1)};
+            SCOPED_TRACE("size " + keys[0] + " factor " + keys[1]);
+            Rows expected = blank;
+            expected[pair] = rowOf(a);
+            EXPECT_EQ(fetchSeries(data, repo, getter, keys, fields), expected);
+        }
+    for (const auto& keys : kHiddenKeys) {
+        SCOPED_TRACE("hidden size " + keys[0] + " factor " + keys[1]);
+        EXPECT_EQ(fetchSeries(data, repo, getter, keys, fields), blank);
+    }
+}
+
 } // namespace
 
 TEST(clsSharedPoolAdvisory, EndSnapshotAdviceByVersion)
@@ -153,11 +192,8 @@
         SCOPED_TRACE(size);
         clsSharedPoolAdvisory c;
         c.Initialize(repo.db, *repo.pairs, "10");
-        Rows got;
-        for (int p = 0; p < 3; ++p)
-            for (auto& r : fetch(c, repo, p, [&](int i) { return c.getSHARED_POOL_ADVISORY_COL(i); }, {size, factor},
-                                 kNine))
-                got.push_back(r);
+        const Rows got = fetchSeries(c, repo, [&](int i) { return c.getSHARED_POOL_ADVISORY_COL(i); },
+                                     {size, factor}, kNine);
         // One blank nine-field row per pair; only the pair whose end snapshot holds the key gets
         // the real row.
         Rows expected(3, std::vector<std::string>(9, ""));
@@ -168,6 +204,19 @@
         // equality below would pass trivially on all-blank rows.
         EXPECT_NE(expected[pair][0], "") << "the fixture holds the key at the pair's end";
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(clsSharedPoolAdvisory, SeriesOfEveryCandidateByVersion)
+{
+    AdviceRepo repo;
+    // On version 9 the keyed rows leave the load time and its factor blank, as the whole list does.
+    for (const std::string version : {"9", "10", "11"}) {
+        SCOPED_TRACE(version);
+        clsSharedPoolAdvisory c;
+        c.Initialize(repo.db, *repo.pairs, version);
+        expectKeyedSeries(c, repo, [&](int i) { return c.getSHARED_POOL_ADVISORY_COL(i); }, kNine,
+                          [&](const Advice& a) { return sharedPoolRow(a, version == "9"); });
     }
 }
 
@@ -209,6 +258,17 @@
               Rows{sharedPoolRow(adviceAt(1).front(), false)});
 }
 
+TEST(clsJavaPoolAdvisory, SeriesOfEveryCandidate)
+{
+    AdviceRepo repo;
+    clsJavaPoolAdvisory c;
+    c.Initialize(repo.db, *repo.pairs);
+    // A candidate without memory objects is blank at its own pair too.
+    expectKeyedSeries(c, repo, [&](int i) { return c.getJAVA_POOL_ADVISORY_COL(i); }, kNine, [](const Advice& a) {
+        return a.memObj > 0 ? sharedPoolRow(a, false) : std::vector<std::string>(9, "");
+    });
+}
+
 TEST(clsSGATargetAdvisory, AdviceInSizeOrderAndOneSizeOverEveryPair)
 {
     AdviceRepo repo;
@@ -226,12 +286,11 @@
     }
     clsSGATargetAdvisory c;
     c.Initialize(repo.db, *repo.pairs);
-    Rows got;
+    const auto keyed = [&](int i) { return c.getSGA_TARGET_ADVISORY_COL(i); };
+    expectKeyedSeries(c, repo, keyed, kFive, sgaTargetRow);
     // Key 240 with factor "1" exists only at snapshot 12, pair 1's end, so pairs 0 and 2 each
     // contribute one blank five-field row.
-    for (int p = 0; p < 3; ++p)
-        for (auto& r : fetch(c, repo, p, [&](int i) { return c.getSGA_TARGET_ADVISORY_COL(i); }, {"240", "1"}, kFive))
-            got.push_back(r);
+    const Rows got = fetchSeries(c, repo, keyed, {"240", "1"}, kFive);
     Rows expected(3, std::vector<std::string>(5, ""));
     // adviceAt(2)[2] is the middle candidate, which the reversal leaves in place: size 240, factor
     // 0.96.
@@ -268,11 +327,24 @@
                                           "EST LC MEM OBJ HITS", "STATUS"},
                                          {std::vector<std::string>(7, ""), nine[2], std::vector<std::string>(7, "")}, 2));
 
-    ASSERT_TRUE(screen.showGrid(ModuleDispSharedPoolAdvisory::kSection, "11", 1));
-    // Version 11 shows all nine fields plus "NO", with the load time as column 7.
-    EXPECT_EQ(screen.cells()[0].size(), 10u);
-    EXPECT_EQ(screen.cells()[0][7], "EST LC LOAD TIME(S)");
-    // Only the first data row is compared, against the row listGrid builds with the load figures
-    // filled in.
-    EXPECT_EQ(screen.cells()[1], listGrid({}, sharedPoolExpected(1, false, false))[1]);
-}
+    // Versions 10 and 11 show all nine fields plus "NO", with the load time as column 7.
+    const Rows full = sharedPoolExpected(1, false, false);
+    for (const std::string version : {"10", "11"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(screen.showGrid(ModuleDispSharedPoolAdvisory::kSection, version, 1));
+        EXPECT_EQ(screen.cells(),
+                  listGrid({"NO", "SHARED POOL SIZE(MB)", "SP SIZE FACTR", "EST LC SIZE(MB)", "EST LC MEM OBJ",
+                            "EST LC TIME SAVED(S)", "EST LC TIME SAVED FACTR", "EST LC LOAD TIME(S)",
+                            "EST LC LOAD TIME FACTR", "EST LC MEM OBJ HITS"},
+                           full));
+        // The third row over every pair, here with its load figures.
+        ASSERT_EQ(screen.cells()[3][1], "240");
+        ASSERT_TRUE(screen.doubleClick(ModuleDispSharedPoolAdvisory::kSection, version, 3));
+        EXPECT_EQ(screen.cells(),
+                  seriesGrid(repo,
+                             {"NO", "SHARED POOL SIZE(MB)", "SP SIZE FACTR", "END TIME", "EST LC SIZE(MB)",
+                              "EST LC MEM OBJ", "EST LC TIME SAVED(S)", "EST LC TIME SAVED FACTR",
+                              "EST LC LOAD TIME(S)", "EST LC LOAD TIME FACTR", "EST LC MEM OBJ HITS", "STATUS"},
+                             {std::vector<std::string>(9, ""), full[2], std::vector<std::string>(9, "")}, 2));
+    }
+}
